The engine menu closes once the mouse has been off both the arrow and the menu for more than 600 ms. That also applies when the menu stands some distance from the arrow and the user is still crossing the space between them, so a slow hand or a touchpad can lose the menu just before reaching it.

While the cursor is between the arrow and the menu, please allow up to 1500 ms before closing. A cursor that comes to rest there must still lose the menu eventually. Elsewhere the 600 ms limit stays, and the position and size reported to the host must not change.

CheckEngineMenuMouseLeave recognises two places where the mouse is welcome: the menu rectangle widened by kMenuMouseSlack, which is 10 pixels, and the arrow itself. In either place FEngineMenuMouseLeaveTime goes back to 0. Anywhere else the first tick stores the time, and a later tick that finds more than kMouseAwayCloseMs, 600 ms, elapsed calls CloseEngineMenu.

The weakness is that "anywhere else" includes the space the user has to cross. If the menu touches the arrow, the 10 pixels of slack hide the problem. Besides the window and menu ids, the form only sends the host an owner rectangle and a popup-pos, so the host presumably decides the final place and may move the menu to fit the screen. As soon as the gap is wider than the slack, a cursor heading straight for the menu is treated exactly like one that has wandered off across the page.

Take an arrow at left 200, top 300, right 216, bottom 330 on the screen, and a menu at left 150, top 380, right 350, bottom 600. The widened menu begins at y 370, so a cursor at (208, 350) is in neither place. If the first tick there stores 10000 and a tick at 10700 still finds the cursor in that spot, the difference is 700, which is greater than 600, and the menu closes with the mouse 20 pixels short of the slack.

Raising kMouseAwayCloseMs would cure this, but it would also keep the menu lingering after the mouse has clearly gone elsewhere. Raising kMenuMouseSlack has a similar cost on all four sides, and it would have to guess how large the gap can get. What distinguishes the case is where the cursor is relative to the two rectangles, so I want to test for that directly.

I also don't want the gap to count as fully near, resetting the leave time as the menu and the arrow do. The gap can lie over the page, and a cursor left there by a user who has gone back to reading would hold the menu open indefinitely. A longer but finite limit, 1500 ms, gives a slow hand time to arrive and still closes the menu afterwards. It also needs no new state, because the existing leave time keeps running and only the limit it is compared with depends on the position.

For the geometry I take the rectangle that encloses both the arrow and the menu, and inside it the strip that separates them. Vertically the strip runs from the smaller Bottom to the larger Top, and horizontally from the smaller Right to the larger Left. This works the same whether the menu is below, above or beside the arrow. If the two overlap or touch along an axis, the strip for that axis is empty. For a diagonal placement, either strip is enough, which covers the straight path between the nearest corners of the two rectangles.

With the example above, the vertical strip covers y from 330 up to but not including 380, and the enclosing rectangle covers x from 150 up to but not including 350. The cursor at (208, 350) lies inside, so the limit is 1500 and the tick at 10700 leaves the menu open. If the cursor is still there at 11600, the difference is 1600 and the menu closes. A cursor at (500, 350) is in the same rows but outside the enclosing rectangle, so the limit there is still 600 and a difference of 700 closes the menu as it does now.

A cursor that spends 900 ms in the gap and then steps out to the side loses the menu on the next tick that sees it there, because 900 is already over 600. I think that is right: the time has counted since the mouse left, and the extra allowance belongs to the crossing. Restarting the clock at that point would need another member and would make the rule harder to explain. Reaching the widened menu or the arrow resets the time as before.

Two conditions guard the longer limit. If GetWindowRect fails, r holds no usable position, so the cursor counts neither as in the menu nor as on its way, and 600 ms applies. If the arrow is hidden, there is no starting point for a path, so I require MoreButton_->Visible() as well. The near test runs first, which means the part of the gap covered by the 10 pixels of slack still counts as the menu itself.

The check needs the arrow's rectangle in screen coordinates, since that is what the cursor and the menu window use. ShowEngineMenu already works out the screen corner and the rounded size for the host event, so I put that calculation in one local helper and use it in both places. The helper rounds the corner and the size separately and builds the right and bottom edges from them, so Width() and Height() return the same rounded numbers that are sent today. Deriving the size from separately rounded edges could be off by a pixel, which is why I avoid it. owner-left and owner-top start from the same rounded corner and still go through ScreenToClient for the parent window.

The helpers can be free functions in the unnamed namespace, because the form offers MoreButton() and ClientToScreen publicly. The class declaration therefore stays as it is. The strip needs std::min and std::max, so <algorithm> joins the includes. The comments that state the plain 600 ms rule have to mention the longer limit too, otherwise they would be wrong for the gap.

A test should place the menu window clear of the arrow, with more than 10 pixels between them, put the cursor in the gap, and check that no hide is requested at 700 ms and that one is requested past 1500 ms. It should then check that a cursor outside the enclosing rectangle still closes the menu just past 600 ms, and that leaving the gap sideways after 900 ms does too. A menu above the arrow is worth a case, since it swaps which edge bounds the strip. Any existing test of the 600 ms limit still has to be checked, in case its cursor happens to sit between the two rectangles.

@@ -1,6 +1,8 @@
 // The menu of the engines without a button: opened by a press on the arrow or by hovering
-// over it, closed when the mouse has stayed away from it for a while.
-
+// over it, closed when the mouse has stayed away from it for a while. A mouse between the arrow
+// and the menu is given longer, as it is probably on its way to the menu.
+
+#include <algorithm>
 #include <cmath>
 
 #include "smartsearch/SmartSearchForm.h"
@@ -9,12 +11,43 @@
 namespace {
 
 // The press on the arrow is ignored for 300 ms after the menu opens, a hide is refused for 500 ms,
-// the menu closes after the mouse has stayed away for more than 600 ms, and the menu rectangle is
-// widened by 10 pixels on every side.
+// the menu closes after the mouse has stayed away for more than 600 ms, or more than 1500 ms if it
+// is between the arrow and the menu, and the menu rectangle is widened by 10 pixels on every side.
 constexpr std::uint32_t kClickIgnoreAfterShowMs = 300;
 constexpr std::uint32_t kRefuseHideAfterShowMs = 500;
 constexpr std::uint32_t kMouseAwayCloseMs = 600;
+constexpr std::uint32_t kMouseOnWayCloseMs = 1500;
 constexpr int kMenuMouseSlack = 10;
+
+// The arrow's rectangle on the screen. The corner and the size are rounded separately, so the size
+// doesn't depend on where the form stands.
+TRect MoreButtonScreenRect(const TSmartSearchForm& form) {
+  const auto* button = form.MoreButton();
+  const TPointF topLeft = form.ClientToScreen(button->LocalToAbsolute({0, 0}));
+  const int left = static_cast<int>(std::lround(topLeft.X));
+  const int top = static_cast<int>(std::lround(topLeft.Y));
+  return {left, top, left + static_cast<int>(std::lround(button->Width())),
+          top + static_cast<int>(std::lround(button->Height()))};
+}
+
+// The right and bottom edges are excluded.
+bool RectHoldsPoint(const TRect& r, const TPoint& p) {
+  return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// Tells whether the point lies in the gap between the arrow and the menu: inside the rectangle
+// around both, and in the rows or the columns that separate them. It works for a menu on any side
+// of the arrow; rectangles that touch or overlap along an axis have no gap along it.
+bool OnWayToMenu(const TRect& arrow, const TRect& menu, const TPoint& p) {
+  const TRect around{std::min(arrow.Left, menu.Left), std::min(arrow.Top, menu.Top),
+                     std::max(arrow.Right, menu.Right), std::max(arrow.Bottom, menu.Bottom)};
+  if (!RectHoldsPoint(around, p)) return false;
+  const bool betweenRows =
+      p.Y >= std::min(arrow.Bottom, menu.Bottom) && p.Y < std::max(arrow.Top, menu.Top);
+  const bool betweenColumns =
+      p.X >= std::min(arrow.Right, menu.Right) && p.X < std::max(arrow.Left, menu.Left);
+  return betweenRows || betweenColumns;
+}
 
 }  // namespace
 
@@ -80,8 +113,8 @@
   IPlatform& os = Platform();
   // Takes the arrow's top-left corner from the form to the screen and then into client coordinates
   // of the parent window, the frame the owner position is reported in.
-  const TPointF topLeft = ClientToScreen(MoreButton_->LocalToAbsolute({0, 0}));
-  TPoint owner{static_cast<int>(std::lround(topLeft.X)), static_cast<int>(std::lround(topLeft.Y))};
+  const TRect arrow = MoreButtonScreenRect(*this);
+  TPoint owner{arrow.Left, arrow.Top};
   os.ScreenToClient(FParentHandle, &owner);
   // The state is set before the blocking event, so the leave timer and XmlWidgetDoMenuHide see the
   // menu as open for as long as it lasts.
@@ -96,8 +129,8 @@
              {u"popup-pos", u"top-left"},
              {u"owner-left", IntToStr(owner.X)},
              {u"owner-top", IntToStr(owner.Y)},
-             {u"owner-width", IntToStr(static_cast<int>(std::lround(MoreButton_->Width())))},
-             {u"owner-height", IntToStr(static_cast<int>(std::lround(MoreButton_->Height())))}});
+             {u"owner-width", IntToStr(arrow.Width())},
+             {u"owner-height", IntToStr(arrow.Height())}});
   // When the event returns the menu has closed, so the open state and show time are reset.
   tmCheckEngineMenuMouseLeave_->SetEnabled(false);
   FShowingMenu = false;
@@ -110,7 +143,9 @@
 
 // While the menu is visible, the cursor counts as near it inside the menu rectangle widened by 10
 // pixels or over the arrow, and that resets the away time. The first tick away records the time,
-// and a later tick more than 600 ms on closes the menu. Zero stands for "not away".
+// and a later tick more than 600 ms on closes the menu. A tick that finds the cursor between the
+// arrow and the menu allows 1500 ms instead, counted from the same time, so a cursor resting there
+// doesn't hold the menu open for good. Zero stands for "not away".
 void TSmartSearchForm::CheckEngineMenuMouseLeave() {
   const HWnd menu = LiveEngineMenuWindow();
   IPlatform& os = Platform();
@@ -118,18 +153,22 @@
   TPoint cursor;
   os.GetCursorPos(&cursor);
   TRect r{};
-  // If the rectangle can't be read, the cursor counts as outside the menu.
-  const bool inMenu = os.GetWindowRect(menu, &r) && cursor.X >= r.Left - kMenuMouseSlack &&
-                      cursor.X < r.Right + kMenuMouseSlack && cursor.Y >= r.Top - kMenuMouseSlack &&
-                      cursor.Y < r.Bottom + kMenuMouseSlack;
+  // If the rectangle can't be read, the cursor counts as outside the menu and not on its way to it.
+  const bool menuRectKnown = os.GetWindowRect(menu, &r);
+  const TRect widened{r.Left - kMenuMouseSlack, r.Top - kMenuMouseSlack, r.Right + kMenuMouseSlack,
+                      r.Bottom + kMenuMouseSlack};
+  const bool inMenu = menuRectKnown && RectHoldsPoint(widened, cursor);
   if (inMenu || MouseOverMoreButton()) {
     FEngineMenuMouseLeaveTime = 0;
     return;
   }
+  const bool onWay = menuRectKnown && MoreButton_->Visible() &&
+                     OnWayToMenu(MoreButtonScreenRect(*this), r, cursor);
+  const std::uint32_t closeAfter = onWay ? kMouseOnWayCloseMs : kMouseAwayCloseMs;
   const std::uint32_t now = os.GetTickCount();
   if (FEngineMenuMouseLeaveTime == 0)
     FEngineMenuMouseLeaveTime = now;
-  else if (now - FEngineMenuMouseLeaveTime > kMouseAwayCloseMs)
+  else if (now - FEngineMenuMouseLeaveTime > closeAfter)
     CloseEngineMenu();
 }
 
